The print output settings tests only ever write their PDFs at the default printer resolution of 300 ppi. A print path that ignored the requested resolution, and always drew for 300 ppi, would still pass them.

Let these tests choose the printer's resolution, and check a coarser and a finer printer as well. At each tested resolution, a profiling target keeps the chart's own pixels, and a sharpened picture has the size of its box in that printer's pixels. An unsharpened picture keeps its own size, and sharpening Off gives the same bytes for either paper.

The helper `PrintedPicture` builds a `PdfOutputOptions`, sets only the matcher and renders. The `bytes` lambda in the sharpening-Off test also starts from a default `PdfOutputOptions`. That struct has a `Resolution` field for the printer's pixels per inch, with a default of 300, and neither place assigns it. Every PDF that these two places write is therefore made for a 300 ppi printer.

This matters because the size of a sharpened picture is defined by the printer's pixels. `kBox` is 720 by 540 layout units, and there are 360 layout units to the inch, so the box is 2 by 1.5 inches. At 300 ppi that is 600 by 450 pixels. If the print path sized pictures for a fixed 300 ppi, it would produce the same 600 by 450, and a check made only at the default could not tell the two apart.

I give `PrintedPicture` a third parameter, `resolution`, with a default of 300, and assign it to `options.Resolution`. The new parameter goes after `list`, so a call that passes only a name, or a name and a list, still compiles and still prints at 300 ppi. The conversion check at the end of the target test is such a call, and it behaves as it does today.

I considered passing a whole `PdfOutputOptions` into the helper. That would push the matcher setup out to each test, although the helper exists to hide it, and no test here needs any other field. Making the whole fixture parameterised by resolution is the other obvious route. It would also repeat the checks that have nothing to do with resolution and change the names of the existing tests. A small array, `kResolutions`, and a loop where resolution matters are enough.

The values are 240, 300 and 360, and I choose them with care. Both box edges at 180 units, and the far edges at 900 and 720, fall on whole pixels at each of these resolutions, so no expected size depends on how the drawing code rounds. The new values also keep the size of the 400 by 300 test picture distinct from the box size. At 200 ppi the box would be exactly 400 by 300 pixels, and a sharpened picture would look the same as an untouched one.

The expected size comes from a helper, `BoxPixels`, which multiplies the box's width and height by the resolution and divides by `kLayoutUnitsPerInch`. Integer arithmetic is exact for the three values in use. At 240 ppi it gives 480 by 360, at 300 ppi it gives 600 by 450, and at 360 ppi it gives 720 by 540. With the present helper there is no way to ask for the first or the last of these, because every call yields a 300 ppi page.

The new sharpening test prints the quadrant picture twice at each resolution. With `kSharpenHigh` it expects `BoxPixels(resolution)`, and with `kSharpenOff` it expects 400 by 300. The second half is useful because it shows that the change of size comes from sharpening and not from the resolution alone. The box is larger than the picture at all three resolutions, so the unsharpened picture is never a candidate for reduction, and I expect its own pixels to be kept just as they are at 300 ppi.

For the profiling target, the pixel comparison moves inside a loop over the same array. The document's comment on `TargetPrint` says that the pictures reach the printer with their pixel values, without colour conversion, tuning or sharpening. The printer's resolution should therefore make no difference. The chart is 48 by 32 pixels, so at 240 ppi and at 360 ppi the expected picture is still 48 by 32, with every pixel equal to the one in `chart_`. The comparison at 300 ppi stays, since 300 is one of the values in the loop.

The byte comparison needs a little more attention. Its lambda takes the resolution as an argument, and `off` is made afresh in each pass, because pages for different printers are not expected to match each other. Each pass ends with glossy paper and low strength, so the next one must set both fields again before it renders its baseline. The two assignments that already stand before the baseline do this once they are inside the loop. The file name must stay `sheet.pdf` throughout, because the PDF's title is taken from it.

In the picture tests I do the opposite and put the resolution into each name, as in `target-240` or `sharpened-360`. `pdfimages` writes its PNG under a name derived from the PDF's. If a name were reused and an extraction then failed, the helper could load the picture left over from the previous resolution. Separate names make such a failure show up as a missing picture.

A failure inside a loop also has to say which printer it belongs to. `SCOPED_TRACE(resolution)` adds the value to any message raised in that pass, including those raised inside the helper. The fatal assertions on the chart still end the test at the first wrong pixel, and the coordinates in the message remain as they are.

What these tests should pin down is that the requested resolution reaches the picture. If the print path ignored the option, the sharpened picture at 240 ppi would come out as 600 by 450 where 480 by 360 is expected, and the test would fail. The comment at the top of the file describes what is covered, so it should also say that the settings are checked at more than one resolution. I still have to run the suite with poppler installed, because the fixture skips these tests without it.

@@ -2,7 +2,8 @@
 // pdfimages): a profiling target reaches the PDF with the chart file's
 // own pixels, whatever the layout's colour and sharpening settings; a
 // sharpened picture is drawn at the printer's pixels; sharpening Off
-// leaves the page as it was.
+// leaves the page as it was. All of this is checked for printers of
+// several resolutions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,17 @@
 constexpr int kChartWidth = 48, kChartHeight = 32;
 // The picture's box: 2 x 1.5 inches from half an inch in.
 constexpr LRect kBox = {180, 180, 180 + 720, 180 + 540};
+
+// The printer's pixels per inch where a test does not choose, and the
+// resolutions the settings are checked at. The box's edges fall on whole
+// pixels at each, and its size there is never the test picture's own.
+constexpr int kUsualResolution = 300;
+constexpr int kResolutions[] = {240, kUsualResolution, 360};
+
+// The size of the box in the pixels of a printer of `resolution`.
+QSize BoxPixels(int resolution) {
+  return QSize(kBox.Width() * resolution / kLayoutUnitsPerInch, kBox.Height() * resolution / kLayoutUnitsPerInch);
+}
 
 class PrintOutputSettings : public ::testing::Test {
  protected:
@@ -42,10 +54,12 @@
     return path;
   }
 
-  // The one picture of the printed PDF, as pdfimages writes it.
-  QImage PrintedPicture(const std::string& name, std::string* list = nullptr) {
+  // The one picture of the PDF printed at `resolution`, as pdfimages
+  // writes it.
+  QImage PrintedPicture(const std::string& name, std::string* list = nullptr, int resolution = kUsualResolution) {
     const std::string pdf = dir_.File(name + ".pdf");
     PdfOutputOptions options;
+    options.Resolution = resolution;
     ColorPixelMatcher matcher;
     options.Services.Matcher = &matcher;
     EXPECT_TRUE(RenderDocumentPdf(*document_, pdf, options));
@@ -67,11 +81,14 @@
   chart->ColorTuneMode = 2;
   chart->ColorTune = {2, 0, -1};
   document_->TargetPrint = 1;
-  const QImage printed = PrintedPicture("target");
-  ASSERT_EQ(printed.size(), chart_.size());
-  for (int y = 0; y < kChartHeight; ++y)
-    for (int x = 0; x < kChartWidth; ++x)
-      ASSERT_EQ(printed.pixel(x, y), chart_.pixel(x, y)) << x << "," << y;
+  for (const int resolution : kResolutions) {
+    SCOPED_TRACE(resolution);
+    const QImage printed = PrintedPicture("target-" + std::to_string(resolution), nullptr, resolution);
+    ASSERT_EQ(printed.size(), chart_.size());
+    for (int y = 0; y < kChartHeight; ++y)
+      for (int x = 0; x < kChartWidth; ++x)
+        ASSERT_EQ(printed.pixel(x, y), chart_.pixel(x, y)) << x << "," << y;
+  }
 
   // The same layout as a picture: its colours are converted.
   document_->TargetPrint = 0;
@@ -89,12 +106,29 @@
   EXPECT_EQ(plain.size(), QSize(400, 300)) << list;  // the picture's own pixels, as before
 }
 
+TEST_F(PrintOutputSettings, SharpenedPicturesFollowThePrintersResolution) {
+  ASSERT_TRUE(test::PlacePicture(*document_, test::WriteQuadrantJpeg(dir_, "q.jpg", 400, 300), kBox));
+  for (const int resolution : kResolutions) {
+    SCOPED_TRACE(resolution);
+    const std::string ppi = std::to_string(resolution);
+    std::string list;
+    document_->SharpenStrength = kSharpenHigh;
+    const QImage sharpened = PrintedPicture("sharpened-" + ppi, &list, resolution);
+    EXPECT_EQ(sharpened.size(), BoxPixels(resolution)) << list;
+    // Without sharpening the resolution does not matter.
+    document_->SharpenStrength = kSharpenOff;
+    const QImage plain = PrintedPicture("plain-" + ppi, &list, resolution);
+    EXPECT_EQ(plain.size(), QSize(400, 300)) << list;
+  }
+}
+
 TEST_F(PrintOutputSettings, SharpeningOffPrintsTheSameBytesAsALayoutWithoutIt) {
   ASSERT_TRUE(test::PlacePicture(*document_, test::WriteQuadrantJpeg(dir_, "q.jpg", 400, 300), kBox));
   // One file name: the PDF's title is the file's.
-  const auto bytes = [&] {
+  const auto bytes = [&](int resolution) {
     const std::string pdf = dir_.File("sheet.pdf");
     PdfOutputOptions options;
+    options.Resolution = resolution;
     EXPECT_TRUE(RenderDocumentPdf(*document_, pdf, options));
     QFile file(QString::fromStdString(pdf));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -104,13 +138,16 @@
     if (date >= 0) data.remove(date, data.indexOf(')', date) - date);
     return data;
   };
-  document_->SharpenStrength = kSharpenOff;
-  document_->SharpenPaper = kSharpenMatte;
-  const QByteArray off = bytes();
-  document_->SharpenPaper = kSharpenGlossy;
-  EXPECT_EQ(bytes(), off);
-  document_->SharpenStrength = kSharpenLow;
-  EXPECT_NE(bytes(), off);
+  for (const int resolution : kResolutions) {
+    SCOPED_TRACE(resolution);
+    document_->SharpenStrength = kSharpenOff;
+    document_->SharpenPaper = kSharpenMatte;
+    const QByteArray off = bytes(resolution);
+    document_->SharpenPaper = kSharpenGlossy;
+    EXPECT_EQ(bytes(resolution), off);
+    document_->SharpenStrength = kSharpenLow;
+    EXPECT_NE(bytes(resolution), off);
+  }
 }
 
 }  // namespace
